The calls that start and stop IO, read the zero timestamp, ask which IO operations are performed and perform one all take a device ID. Today they also accept the ID of one of a cable's streams, and act on that cable as if its device had been named. A caller that mixes up the two IDs is told it succeeded, and can start or stop a cable it never properly addressed. These calls should answer a stream ID with the bad device error, exactly as they answer an unknown ID, and leave the cable untouched. Device IDs must keep working as they do now.

The IO entry points take an `AudioObjectID` called `device` and pass it to `slot_of`, treating any slot that comes back as proof that the ID is good. That proof is too weak. `slot_of` is declared to accept both device and stream IDs, because a device and its two streams share one slot. The IO calls therefore check that the ID belongs to some cable, but not that it names the cable's device. `kAudioHardwareBadDeviceError` is returned only when the ID belongs to no slot at all or, in `get_zero_timestamp`, when an output pointer is missing.

The numbers make this concrete. Slot 0 has device 16, input stream 17 and output stream 18. With the present lines, `start_io` called with 17 gets slot 0 from `slot_of`, calls `start_io` on cable 0 and returns `kAudioHardwareNoError`. With the new lines, `device_slot` also gets slot 0, but `device_id(0)` is 16, which is not 17, so it returns no slot and the call answers `kAudioHardwareBadDeviceError` before any cable is reached. An ID of 16 leads back to itself and behaves as before. For slot 1, 20 passes, while 21 and 22 are refused.

The consequences go beyond a wrong status code. A cable keeps a count of its IO clients, and its `start_io` and `stop_io` probably adjust that count, so a start or stop under a stream ID would disturb the state that genuine clients of the device depend on. `do_io_operation` is the easiest place to make the mistake, since its device and stream parameters sit next to each other and have the same type. If they are swapped, nothing catches it today: the call goes ahead on the right cable by luck and hides the caller's error.

I could tighten `slot_of` itself, but its declared contract includes stream IDs, and the code that answers stream properties probably relies on that to find the owning slot. Narrowing it would break a legitimate use. The fault is in applying a lookup for devices and streams to an argument that must be a device, so the stricter rule belongs beside the IO calls, in a small local helper.

For the test inside the helper I prefer the round trip through `device_id` to arithmetic such as checking the ID modulo 4. `device_id` already defines which ID a slot's device has, so comparing its result with the argument needs no second copy of the numbering. If the numbering ever changes, the helper follows it. Repeating the comparison in five functions would also work, but one of them could easily be forgotten, and `will_do_io_operation` does not even keep the slot it finds.

The order of checks in `do_io_operation` deserves attention. The device is looked up before the line that skips a zero frame count, a count above `ring_frames` or a missing buffer. A stream ID combined with zero frames therefore returns success today and returns the bad device error afterwards. I think that is right, because an unknown ID already gets that error in the same situation. `get_zero_timestamp` keeps its combined condition, so a missing output pointer still gives the same error, and the outputs are not written when the ID is refused.

Nothing changes for a correct caller. A device ID yields the same slot as before, and the calls on the cable, the use of `mach_absolute_time` and the returned status stay as they are. The helper only compares integers, so it respects the rule that the IO threads take no lock and allocate nothing. The overview comment at the top says that IO calls find their slot with `slot_of`, so it has to name the stricter lookup instead.

A test should go through the driver table with a device ID and both stream IDs of one slot. The stream IDs should give `kAudioHardwareBadDeviceError` from all five calls, and `io_clients()` on the cable should stay unchanged after a refused start and a refused stop. For `do_io_operation` I would also check that a refused read leaves the buffer alone and that a zero frame count does not turn the refusal into success. The device ID should still succeed, and the highest slot is worth including, since its device ID is 132 and its streams are 133 and 134.

@@ -4,9 +4,10 @@
  * Driver::from_ref back to the Driver; a null reference falls back to the process-wide one.
  * Property calls check the object with is_object and then take values from property(). The plug-in
  * object's two UID-translation selectors are the exception, since they need the qualifier. IO
- * calls turn a device ID into a slot with slot_of and forward to that slot's Cable, stamped with
- * mach_absolute_time. Initialize stores the host, loads the configuration and starts the watcher,
- * which calls announce_device_list when the set of live cables changes.
+ * calls turn a device ID into a slot with device_slot, which takes no stream ID, and forward to
+ * that slot's Cable, stamped with mach_absolute_time. Initialize stores the host, loads the
+ * configuration and starts the watcher, which calls announce_device_list when the set of live
+ * cables changes.
  */
 #include "lumentaris_cables/plugin.hpp"
 
@@ -21,6 +22,15 @@
 
 // Compares all the bytes of the two UUIDs with memcmp, so the two values must match exactly.
 bool same_uuid(const CFUUIDBytes& a, const CFUUIDBytes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The slot of a device ID, for the IO calls, whose argument must name a device. slot_of also
+// accepts the IDs of a slot's two streams, so its answer counts only when device_id leads back to
+// the same ID. For example, 16 gives slot 0, while its stream IDs 17 and 18 give none.
+std::optional<std::size_t> device_slot(AudioObjectID device) {
+    std::optional<std::size_t> k = slot_of(device);
+    if (!k || device_id(*k) != device) return std::nullopt;
+    return k;
+}
 
 // Does nothing and reports success. All per-cycle work happens in do_io_operation.
 OSStatus begin_io_operation(AudioServerPlugInDriverRef, AudioObjectID, UInt32, UInt32, UInt32,
@@ -196,17 +206,18 @@
     return is_object(object) ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError;
 }
 
-// Hands the current host time to the slot's Cable as the start of its IO.
+// Hands the current host time to the slot's Cable as the start of its IO. A stream ID is a bad
+// device here, so it never reaches the cable that the stream belongs to.
 OSStatus start_io(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
-    std::optional<std::size_t> k = slot_of(device);
+    std::optional<std::size_t> k = device_slot(device);
     if (!k) return kAudioHardwareBadDeviceError;
     Driver::from_ref(driver).cable(*k).start_io(mach_absolute_time());
     return kAudioHardwareNoError;
 }
 
-// Only the slot is looked up; the cable does the rest.
+// Only the slot is looked up, as strictly as in start_io; the cable does the rest.
 OSStatus stop_io(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
-    std::optional<std::size_t> k = slot_of(device);
+    std::optional<std::size_t> k = device_slot(device);
     if (!k) return kAudioHardwareBadDeviceError;
     Driver::from_ref(driver).cable(*k).stop_io();
     return kAudioHardwareNoError;
@@ -216,7 +227,7 @@
 // was computed once, in the Driver constructor, from the host's ticks per second.
 OSStatus get_zero_timestamp(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32,
                             Float64* out_sample_time, UInt64* out_host_time, UInt64* out_seed) {
-    std::optional<std::size_t> k = slot_of(device);
+    std::optional<std::size_t> k = device_slot(device);
     if (!k || !out_sample_time || !out_host_time || !out_seed) return kAudioHardwareBadDeviceError;
     Driver& d = Driver::from_ref(driver);
     ZeroTimeStamp z = d.cable(*k).zero_timestamp(mach_absolute_time(), d.period());
@@ -230,7 +241,7 @@
 // needs no second buffer.
 OSStatus will_do_io_operation(AudioServerPlugInDriverRef, AudioObjectID device, UInt32, UInt32 operation,
                               Boolean* out_will_do, Boolean* out_in_place) {
-    if (!slot_of(device)) return kAudioHardwareBadDeviceError;
+    if (!device_slot(device)) return kAudioHardwareBadDeviceError;
     if (out_will_do)
         *out_will_do = operation == kAudioServerPlugInIOOperationReadInput ||
                        operation == kAudioServerPlugInIOOperationWriteMix;
@@ -251,7 +262,9 @@
 OSStatus do_io_operation(AudioServerPlugInDriverRef driver, AudioObjectID device, AudioObjectID, UInt32,
                          UInt32 operation, UInt32 frames, const AudioServerPlugInIOCycleInfo* cycle,
                          void* main_buffer, void*) {
-    std::optional<std::size_t> k = slot_of(device);
+    // Checked first, so a stream ID in the device's place is refused even when the call would
+    // otherwise be skipped.
+    std::optional<std::size_t> k = device_slot(device);
     if (!k) return kAudioHardwareBadDeviceError;
     if (frames == 0 || frames > ring_frames || !main_buffer) return kAudioHardwareNoError;
     Cable& cable = Driver::from_ref(driver).cable(*k);
